The trace shows that an openable changed state, but not why it did, or why nothing happened. A refused key, a rattled lock, a touch ignored in mid-motion, the lock draw of a lockable openable, the pace of a closing, and a noise that was or was not passed to the Nun all go unexplained. An openable that can never finish its motion gives no sign either. Please make these cases readable from the trace, with the reason and who caused them. Existing "door" entries, messages, sounds, timing and random draws must stay as they are.

The trace is the natural place to find out why a door behaved as it did, yet it is written only where a state changes. Most questions about a door concern the other branches. In `UnlockWithHeldKey` a single condition joins three different refusals and returns false. In `Touched` the default case returns at once. `NoiseAtClose` does nothing when its condition fails. None of these lines leaves anything to read afterwards.

The second gap is ambiguity. `UnlockWithHeldKey` calls `SetState(openState::CLOSED, byPlayer)` and `FinishUnlockingDoor` calls `SetState(openState::CLOSED, false)`. If the Nun touches the lock while the player holds the fitting object, both paths make the same change with the same `byPlayer` value. A reader of the state changes cannot tell a key from a rattle, although these are quite different events in the game.

I keep the state entries untouched and write the explanations as separate entries with their own event names. Adding a reason to the existing "door" entry looks tempting, but it would change an entry that tests or tools probably read, and it still could not cover the cases where no state changes. Separate names let a reader filter for plain state changes or for the explanations.

The new entries share one shape, built by `TraceDetail`: the object's name, its current state, a detail text and `by_player`. It is a free function in the anonymous namespace because the class declaration stays as it is, and everything it reads is public. The detail is a string, with numbers formatted by `std::to_string`, so the fields are only strings, an enum name and a bool, the kinds of value the trace most likely already takes for state changes.

For a refused key, `KeyRefusal` tests the reasons in the same order as the condition in `UnlockWithHeldKey`. Take a lock with `needObjectToOpen` set and `neededObjectID` 12, touched while the player holds an object with id 7. Today the function returns false and that is all. With the new lines it still returns false, but first writes `door_key_refused` with the detail "holds 7, needs 12". An empty hand gives "nothing held", and a lock with `needObjectToOpen` off gives "no object opens it", even when an id would match.

A successful key writes `door_unlocked` with the object's id just before `SetState`. The position matters: further down, the locker sheet is taken out of the hand, and the entry should stand ahead of the change it explains. Its state field therefore still reads `CLOSED_BY_KEY`. `FinishUnlockingDoor` writes the same event with the detail "rattled", which removes the ambiguity between the two.

Rattling has several outcomes, so `FlickDoor` now states which one applies: the keypad door whose lock stays, the silent lock that shows no message to the player, the `key_closed` message, or an unlock that is due after `kUnlockAfterRattle`. When that delay ends and the state is no longer `CLOSED_BY_KEY`, the call still changes nothing, but it writes `door_rattle_no_effect`. Turning the condition into an early return keeps the same result for every state.

The default case in `Touched` covers more than its trailing comment suggests. `CLOSED_BY_MACHINE_CODE` has no case of its own among the ones the comment describes, so it is ignored in the same place as a moving openable. I give it the detail "machine code" and call the rest "motion unfinished". I avoid the word moving in that detail, because an openable may sit in `OPENING` without any motion at all.

That last situation deserves its own entry. If the moving part is gone, or the kind is `TAKEABLE`, no tween starts and nothing will complete the motion. `TraceIfStuck` checks exactly these two conditions after the motion call in `Open` and in `Close`, so `door_stuck` appears at the moment the problem begins and not only when later touches are ignored. Placing the check there once per direction is simpler than spreading it over the branches of the motion functions. I do not try to repair the state, since that would change behaviour.

In `Close`, the duration depends on who closes and why. With `actionTime` 0.5, a close by someone else while the Nun's target is the player takes the second branch, and the duration is 0.25. Today that value is used and forgotten. The new lines write `door_close` with "chase, duration 0.250000" before the motion starts, and a trap gives "trap, duration 0.300000". For a `DOOR` the detail also names `closeTime`, because the leaf turns in that time while `NoiseAtClose` is still scheduled by `duration`. A difference between the two numbers is worth seeing when a noise seems early or late.

Noise has the same problem of silent branches. `AddNoise` receives an empty name from both `Open` and `NoiseAtClose`, so the call itself does not say what made the noise. I write `door_noise` with the moment and `maxHearDistance` immediately before the call, so it comes ahead of anything the Nun does in response. When the noise is not passed on, `door_noise_skipped` gives the first reason that applies: for an opening that is someone other than the player, then the difficulty, then no Nun. For a closing it is no Nun, then the difficulty.

`NoiseAtClose` takes no argument, so it uses `lastByPlayer_`. That member belongs to the motion started last. If an openable shuts and is opened again before the delayed call runs, the entry names the later cause, but its state field then shows that a new motion or state has begun. I accept this because passing the cause along would need a different signature, and a comment at the spot says so.

The lock draw is traced only when `canStartClosedByKey` is set, since otherwise its value cannot matter. A draw of 0.7 gives "locked, draw 0.700000", and a draw of 0.5 gives "unlocked, draw 0.500000" because the comparison is strict. The call to `Value()` stays where it is and still happens for openables that cannot be locked, so the sequence of random numbers does not shift. The entry is written before `SetState(startingState, false)`, which means its state field shows the state from before the draw took effect.

A test should pin down the reasons more than the wording of numbers: a wrong object, an empty hand and a lock that takes no object give three different details, a key and a rattle give different `door_unlocked` entries, and a `TAKEABLE` that is touched gives `door_stuck` followed by `door_touch_ignored` on the next touch. It should also check that the "door" entries for an ordinary open and close are the same as before. The cost is a few more entries per touch, built from short strings, which is small because nothing here runs every frame by itself.

@@ -46,6 +46,40 @@
     if (MessagesManager::instance != nullptr && !term.empty()) MessagesManager::instance->ShowMessage(term);
 }
 
+// SetState traces a "door" entry for each change of state. The entries written through here tell why
+// a change came or did not come. They have event names of their own, so the "door" entries remain a
+// plain list of state changes.
+void TraceDetail(const OpenCloseBehaviour& openable, const char* const event, const std::string& detail,
+                 const bool byPlayer) {
+    const GameObject& object = openable.gameObject();
+    object.world().trace().Emit(event, {{"object", object.name()},
+                                        {"state", EnumName(openable.state)},
+                                        {"detail", detail},
+                                        {"by_player", byPlayer}});
+}
+
+// why the object in the hand does not undo the lock, tested in the order of UnlockWithHeldKey
+std::string KeyRefusal(const OpenCloseBehaviour& openable, const TakeableObject* const held) {
+    if (!openable.needObjectToOpen) return "no object opens it";
+    if (held == nullptr) return "nothing held";
+    return "holds " + std::to_string(held->id) + ", needs " + std::to_string(openable.neededObjectID);
+}
+
+// Without a tween nothing calls OnFinishAction, and the openable ignores every later touch. The entry
+// marks where that begins.
+void TraceIfStuck(const OpenCloseBehaviour& openable, const bool byPlayer) {
+    if (!openable.trans)
+        TraceDetail(openable, "door_stuck", "no moving part", byPlayer);
+    else if (openable.type == objectType::TAKEABLE)
+        TraceDetail(openable, "door_stuck", "kind without motion", byPlayer);
+}
+
+// Called before the Nun is told, so the noise stands ahead of whatever she does about it.
+void TraceNoise(const OpenCloseBehaviour& openable, const std::string& moment, const bool byPlayer) {
+    TraceDetail(openable, "door_noise", moment + ", range " + std::to_string(openable.maxHearDistance),
+                byPlayer);
+}
+
 // the curve as the tween's easing; an empty one leaves the default easing
 Tween Eased(Tween tween, const AnimationCurve& curve) {
     if (!curve.empty()) tween.SetEase(curve);
@@ -105,7 +139,13 @@
         // later Reset, while an openable that stayed CLOSED draws again. A draw of 0.7 locks it if
         // canStartClosedByKey is set, 0.5 does not.
         const float draw = random().Value();
-        if (draw > 0.5f && canStartClosedByKey) startingState = openState::CLOSED_BY_KEY;
+        const bool locked = draw > 0.5f && canStartClosedByKey;
+        if (locked) startingState = openState::CLOSED_BY_KEY;
+        // Only a draw that could lock it is traced. The entry shows the state from before the draw
+        // takes effect.
+        if (canStartClosedByKey)
+            TraceDetail(*this, "door_lock_draw",
+                        (locked ? "locked, draw " : "unlocked, draw ") + std::to_string(draw), false);
     }
     SetState(startingState, false);
 }
@@ -152,6 +192,10 @@
             Close(byPlayer, trapPlayer);
             return;
         default:
+            // A lock by machine code ends up here as well, though it does not move.
+            TraceDetail(*this, "door_touch_ignored",
+                        state == openState::CLOSED_BY_MACHINE_CODE ? "machine code" : "motion unfinished",
+                        byPlayer);
             return;  // a moving openable cannot be turned back
     }
 }
@@ -162,7 +206,13 @@
     TakeableObject* const held =
         holder != nullptr && holder->hasObjectOnHand ? holder->objectOnHand.get() : nullptr;
     // With needObjectToOpen off, no held object undoes the lock, even if its id matches.
-    if (!needObjectToOpen || held == nullptr || held->id != neededObjectID) return false;
+    if (!needObjectToOpen || held == nullptr || held->id != neededObjectID) {
+        TraceDetail(*this, "door_key_refused", KeyRefusal(*this, held), byPlayer);
+        return false;
+    }
+    // FinishUnlockingDoor makes the same change of state, so the entry tells which of the two undid
+    // the lock.
+    TraceDetail(*this, "door_unlocked", "object " + std::to_string(held->id), byPlayer);
     SetState(openState::CLOSED, byPlayer);
     if (held->id == kLockerCodeSheetId) {  // the sheet is used up; any other key stays in the hand
         Show("use_locker_code");
@@ -201,6 +251,7 @@
     lastByPlayer_ = byPlayer;
     SetState(openState::OPENING, byPlayer);
     StartOpeningMotion();
+    TraceIfStuck(*this, byPlayer);
     PlayOwnSound(audioOpen);
     // on easy only doors and trap doors are heard opening
     const bool heard =
@@ -209,7 +260,16 @@
         // The noise comes from noisePos when the scene sets one, otherwise from the openable's own
         // node.
         const Vector3 at = noisePos ? noisePos->position() : transform().position();
+        TraceNoise(*this, "open", byPlayer);
         ZombieBehaviour::instance->AddNoise(at, maxHearDistance, "");
+    } else {
+        // the first reason that applies
+        std::string reason = "open, no nun";
+        if (!byPlayer)
+            reason = "open, not by the player";
+        else if (!heard)
+            reason = "open, difficulty";
+        TraceDetail(*this, "door_noise_skipped", reason, byPlayer);
     }
 }
 
@@ -223,11 +283,21 @@
     // for a close by someone else while the Nun is after the player. The trap is tested first, so
     // it wins over the chase.
     float duration = actionTime;
-    if (!byPlayer && trapPlayer)
+    std::string pace = "ordinary";
+    if (!byPlayer && trapPlayer) {
         duration = kTrapCloseTime;
-    else if (!byPlayer && nun != nullptr && nun->targetType() == NunTarget::PLAYER)
+        pace = "trap";
+    } else if (!byPlayer && nun != nullptr && nun->targetType() == NunTarget::PLAYER) {
         duration = actionTime / 2;  // she slams doors while chasing
+        pace = "chase";
+    }
+    pace += ", duration " + std::to_string(duration);
+    // The leaf of a DOOR turns in closeTime whatever the duration is, while the noise below goes by
+    // the duration; the entry shows both.
+    if (type == objectType::DOOR) pace += ", leaf " + std::to_string(closeTime);
+    TraceDetail(*this, "door_close", pace, byPlayer);
     StartClosingMotion(duration);
+    TraceIfStuck(*this, byPlayer);
     // Timed by its own delay and not by the tween, so it does not depend on a motion completing.
     Invoke("NoiseAtClose", duration, [this] { NoiseAtClose(); });
     if (byPlayer && nun != nullptr) nun->OnUsedDoor(*this);
@@ -253,8 +323,16 @@
 void OpenCloseBehaviour::NoiseAtClose() {
     // A close is heard only above difficulty 1, whereas a door the player opens is heard on every
     // difficulty.
-    if (ZombieBehaviour::instance != nullptr && VariablesGlobales::difficultyMode > 1)
+    // The entries name the cause of the motion started last, which is a later one than this close if
+    // the openable has been touched again meanwhile.
+    if (ZombieBehaviour::instance != nullptr && VariablesGlobales::difficultyMode > 1) {
+        TraceNoise(*this, "close", lastByPlayer_);
         ZombieBehaviour::instance->AddNoise(transform().position(), maxHearDistance, "");
+    } else {
+        TraceDetail(*this, "door_noise_skipped",
+                    ZombieBehaviour::instance == nullptr ? "close, no nun" : "close, difficulty",
+                    lastByPlayer_);
+    }
 }
 
 // locks
@@ -271,16 +349,28 @@
     if (trans) Tweens::ShakeRotation(*trans, kShakeTime, Vector3(0.0f, 0.5f, 0.0f), 10, 90.0f, true);
     // Rattling the keypad door neither shows key_closed nor undoes its lock. The silent lock skips
     // the message for the player only; a rattle by anyone else still undoes it after 1.5 seconds.
-    if (id == kCodeDoorId || (id == kSilentLockId && byPlayer)) return;
-    if (byPlayer)
+    if (id == kCodeDoorId || (id == kSilentLockId && byPlayer)) {
+        TraceDetail(*this, "door_rattled",
+                    id == kCodeDoorId ? "keypad door, lock stays" : "silent lock, no message", byPlayer);
+        return;
+    }
+    if (byPlayer) {
+        TraceDetail(*this, "door_rattled", "key_closed", byPlayer);
         Show("key_closed");
-    else
+    } else {
+        TraceDetail(*this, "door_rattled", "unlock due in " + std::to_string(kUnlockAfterRattle), byPlayer);
         Invoke("FinishUnlockingDoor", kUnlockAfterRattle, [this] { FinishUnlockingDoor(); });
+    }
 }
 
 void OpenCloseBehaviour::FinishUnlockingDoor() {
     // A key or a code may have unlocked and opened it meanwhile: only a lock is undone here.
-    if (state == openState::CLOSED_BY_KEY) SetState(openState::CLOSED, false);
+    if (state != openState::CLOSED_BY_KEY) {
+        TraceDetail(*this, "door_rattle_no_effect", "not locked by key", false);
+        return;
+    }
+    TraceDetail(*this, "door_unlocked", "rattled", false);
+    SetState(openState::CLOSED, false);
 }
 
 void OpenCloseBehaviour::SetColliders(const bool solid) {
